The page document tests never check that a page notices when another program touches its file. One test even overwrites the file with other bytes and saves straight over it, without asking whether the page saw the change. If that detection broke, a user could overwrite someone else's work unwarned, and the tests would still pass.

Please cover it on real files: changed bytes, a new time or a rewrite with the same bytes, a file taken away and put back, asking about a change once, and a page given a new name, including when saving there fails. Program behaviour stays as it is.

The gap shows most clearly in the table test for saving. It loads a file, writes "changed on disk" over it, and goes straight to `doc().Save()`. That proves the save restores the right bytes, but the moment in between is the one a user cares about: another program has replaced the file and the page has not yet written over it. Nothing there asks the page whether it noticed.

`TPageDocument` has a whole interface for this. `DiskChange` tells None, Changed, Gone and Unreadable apart, `ChangeNotAsked` and `NoteChangeAsked` keep the user from being asked twice, and `SetFileName` with `PutBackFile` carries the record of what was seen across a Save As. If `DiskChange` always answered None, the save table would still pass as it is written now, because the save succeeds with or without detection.

The smallest step is therefore in that table: once the file is overwritten, the page must answer Changed before it saves. Every row of the table then exercises detection, whatever line ends the row has and whether it is wrapped. Asking should not disturb the save that follows, since a change that is seen but not accepted leaves the page's record of its own file alone.

The larger part needs tests of its own. I could add columns to the existing table, but the interesting cases are sequences: a change, then the old bytes back, then another change. A row that holds one input and one expected output describes those badly. Short tests that each follow one file through its history read better and fail closer to the cause.

The first new test fixes what counts as a change. The documented rule is that a different stamp only makes the page read the file, and the bytes then decide. So I load "mine", move the file's time back one hour, and expect None. Then I write "mine" again through `WriteFileBytes`, which makes a new file by rename, and expect None once more. A page that compared stamps alone would raise a false alarm at both steps.

The same test then writes three other contents, and the values are chosen on purpose. "us" is shorter than "mine" and "another text" is longer, so a size check would catch both. "ours" has four bytes, exactly as "mine" has, so a page that trusted the size would answer None where Changed is right. After each of them I write "mine" back and expect None, which shows that a reported change does not replace the record of what the page read.

A file that disappears is a separate answer, because the caller has something different to tell the user. I rename the file aside and expect Gone, with `ChangedOnDisk` true as well, since it is true for anything but None. Then "theirs" is put at the name and the answer becomes Changed; deleting that gives Gone again. Renaming the first file back gives None, because its bytes are the loaded ones. The page's text stays "mine" while its file is away.

Next comes the question put to the user. After loading, `ChangeNotAsked` must be false. Once "theirs" is written it must be true, and after `NoteChangeAsked` false again, while `DiskChange` still says Changed. That last check matters: noting that the user was asked must not be mistaken for accepting the file. Writing "theirs again" must make the question due once more. Loading the file at the end settles everything, and the page shows the new text.

Save As has its own state, which the present failed-save test only brushes against. It gives the page a name in a missing folder, the save fails, and it checks the temporary flag and that no file appeared. I add that the page holds no file there. `HoldsItsFile` is documented as false for a newly named page until it is written, and a failed save must not turn it true.

A new test takes a page loaded from one file and points it at a name where "theirs" already stands. That is not a change, because what stands there when the name is given is what the page saw of it, yet the page does not hold that file either. Writing "theirs again" there afterwards is a change. Then the page gets a free name and is saved: the new file holds "mine", the page holds it, and both the file it came from and the one it only pointed at keep their own bytes.

The last test is the failed Save As, where the caller hands back the record that `SetFileName` returned. With an untouched file, `PutBackFile` must restore the name, the held state and None. Then I repeat the rename and write "theirs" to the first file while the page points elsewhere. After `PutBackFile` the answer must be Changed. An implementation that simply looked at the file afresh on the way back would pass the first half and silently swallow the other program's work in the second.

The test of a load that fails also deserves two checks. It already makes sure the typed text survives a missing file. I want the page to go on holding the file it had, with no change reported, since a failed load that overwrote the disk record would make the next check compare against a file that was never opened.

I leave out Unreadable. Provoking it by taking away the read permission does nothing when the tests run as root, so the check would depend on the account. I also avoid sleeping to force different times: new bytes arrive by rename, and the one time that changes is set explicitly through `std::filesystem::last_write_time`. That needs `<chrono>` for the hour, and it is the only new header.

For the rest, the fixture gets a short alias for the document's enum so that the expectations stay on one line, and the comment at the top mentions other programs' work on the file, because the tests now cover it. Nothing in the program changes, and no existing check is dropped or loosened. The new expectations follow the documented contract; I still have to run them, above all the sequences around `PutBackFile`, which lean on the stored record most.

@@ -1,9 +1,11 @@
 // The document of a page on real files: loading with and without soft breaks, saving the file's
-// exact bytes back, temporary saves, and the private copies beside the file.
+// exact bytes back, temporary saves, the private copies beside the file, and what other programs
+// do to the file meanwhile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,8 @@
     EXPECT_TRUE(doc().Load(file, wrap));
     return file;
   }
+
+  using TDiskChange = TPageDocument::TDiskChange;
 
   TPageDocument& doc() { return page.Document(); }
 
@@ -83,6 +87,8 @@
   const std::string file = Load("kept.txt", "kept", false);
   page.SetSelText("typed ");
   EXPECT_FALSE(doc().Load(dir + "missing.txt", true));
+  EXPECT_TRUE(doc().HoldsItsFile());
+  EXPECT_EQ(doc().DiskChange(), TDiskChange::None);
   EXPECT_EQ(page.GetText(), "typed kept");
   EXPECT_TRUE(page.Modified());
   EXPECT_EQ(doc().FileName(), file);
@@ -104,6 +110,7 @@
     SCOPED_TRACE(c.name);
     const std::string file = Load(std::string(c.name) + ".txt", c.bytes, c.wrap);
     ASSERT_TRUE(WriteFileBytes(file, "changed on disk"));
+    EXPECT_EQ(doc().DiskChange(), TDiskChange::Changed);
     ASSERT_TRUE(doc().Save());
     EXPECT_EQ(testenv::Slurp(file), c.bytes);
     EXPECT_FALSE(doc().LastSaveTemporary());
@@ -153,6 +160,57 @@
       doc().WriteCopy(dir + "missing\\copy.txt", files::FolderSeenAt(dir + "missing\\copy.txt")));
 }
 
+// What another program did to the page's file is judged by the bytes: a new time, or a new file of
+// the same bytes, is no change; other bytes are one, of the same size too, until the old are back.
+TEST_F(PageDocumentTest, AChangeOnDiskIsAChangeOfTheFilesBytes) {
+  const std::string file = Load("watched.txt", "mine", false);
+  const std::filesystem::path native = files::ToNative(file);
+  std::filesystem::last_write_time(
+      native, std::filesystem::last_write_time(native) - std::chrono::hours(1));
+  EXPECT_EQ(doc().DiskChange(), TDiskChange::None);
+  ASSERT_TRUE(WriteFileBytes(file, "mine"));
+  EXPECT_EQ(doc().DiskChange(), TDiskChange::None);
+  for (const char* other : {"us", "ours", "another text"}) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(WriteFileBytes(file, other));
+    EXPECT_EQ(doc().DiskChange(), TDiskChange::Changed);
+    ASSERT_TRUE(WriteFileBytes(file, "mine"));
+    EXPECT_EQ(doc().DiskChange(), TDiskChange::None);
+  }
+}
+
+TEST_F(PageDocumentTest, AFileTakenAwayIsGoneUntilItIsPutBack) {
+  const std::string file = Load("taken.txt", "mine", false);
+  ASSERT_TRUE(RenameFile(file, dir + "aside.txt"));
+  EXPECT_EQ(doc().DiskChange(), TDiskChange::Gone);
+  EXPECT_TRUE(doc().ChangedOnDisk());
+  EXPECT_EQ(page.GetText(), "mine");
+  ASSERT_TRUE(WriteFileBytes(file, "theirs"));
+  EXPECT_EQ(doc().DiskChange(), TDiskChange::Changed);
+  ASSERT_TRUE(DeleteFile(file));
+  EXPECT_EQ(doc().DiskChange(), TDiskChange::Gone);
+  ASSERT_TRUE(RenameFile(dir + "aside.txt", file));
+  EXPECT_EQ(doc().DiskChange(), TDiskChange::None);
+}
+
+// A change the user was asked about is still a change, and the next one is asked about again.
+TEST_F(PageDocumentTest, EachChangeOnDiskIsAskedAboutOnce) {
+  const std::string file = Load("asked.txt", "mine", false);
+  EXPECT_FALSE(doc().ChangeNotAsked());
+  for (const char* bytes : {"theirs", "theirs again"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    EXPECT_TRUE(doc().ChangeNotAsked());
+    doc().NoteChangeAsked();
+    EXPECT_FALSE(doc().ChangeNotAsked());
+    EXPECT_EQ(doc().DiskChange(), TDiskChange::Changed);
+  }
+  ASSERT_TRUE(doc().Load(file, false));
+  EXPECT_EQ(page.GetText(), "theirs again");
+  EXPECT_FALSE(doc().ChangeNotAsked());
+  EXPECT_EQ(doc().DiskChange(), TDiskChange::None);
+}
+
 TEST_F(PageDocumentTest, ATemporarySaveOfAnUntitledPageLeavesItUntitled) {
   page.SetText("<p>x</p>");
   const std::string temp = dir + "temp.html";
@@ -170,6 +228,51 @@
   EXPECT_FALSE(doc().SaveTemporary(dir + "missing\\temp.txt"));
   EXPECT_TRUE(doc().LastSaveTemporary());
   EXPECT_FALSE(FileExists(dir + "missing\\gone.txt"));
+  EXPECT_FALSE(doc().HoldsItsFile());
+}
+
+// What stands at a new name when the page takes it is no change, but the page holds no file there
+// until it is saved.
+TEST_F(PageDocumentTest, ANewNameHoldsNoFileUntilThePageIsSavedThere) {
+  const std::string file = Load("first.txt", "mine", false);
+  const std::string occupied = dir + "occupied.txt", fresh = dir + "fresh.txt";
+  ASSERT_TRUE(WriteFileBytes(occupied, "theirs"));
+  doc().SetFileName(occupied);
+  EXPECT_EQ(doc().FileName(), occupied);
+  EXPECT_FALSE(doc().HoldsItsFile());
+  EXPECT_EQ(doc().DiskChange(), TDiskChange::None);
+  ASSERT_TRUE(WriteFileBytes(occupied, "theirs again"));
+  EXPECT_EQ(doc().DiskChange(), TDiskChange::Changed);
+  doc().SetFileName(fresh);
+  EXPECT_FALSE(doc().HoldsItsFile());
+  EXPECT_EQ(doc().DiskChange(), TDiskChange::None);
+  ASSERT_TRUE(doc().Save());
+  EXPECT_TRUE(doc().HoldsItsFile());
+  EXPECT_EQ(doc().DiskChange(), TDiskChange::None);
+  EXPECT_EQ(testenv::Slurp(fresh), "mine");
+  EXPECT_EQ(testenv::Slurp(file), "mine");
+  EXPECT_EQ(testenv::Slurp(occupied), "theirs again");
+}
+
+// After a failed save under a new name the page goes back to its file as it last saw it: a change
+// made there meanwhile is still one.
+TEST_F(PageDocumentTest, AFileIsPutBackAsThePageLastSawIt) {
+  const std::string file = Load("kept.txt", "mine", false);
+  const std::string away = dir + "missing\\kept.txt";
+  const TPageDocument::TFileSeen before = doc().SetFileName(away);
+  EXPECT_EQ(before.Name, file);
+  EXPECT_FALSE(doc().Save());
+  doc().PutBackFile(before);
+  EXPECT_EQ(doc().FileName(), file);
+  EXPECT_TRUE(doc().HoldsItsFile());
+  EXPECT_EQ(doc().DiskChange(), TDiskChange::None);
+
+  const TPageDocument::TFileSeen again = doc().SetFileName(away);
+  ASSERT_TRUE(WriteFileBytes(file, "theirs"));
+  EXPECT_FALSE(doc().Save());
+  doc().PutBackFile(again);
+  EXPECT_EQ(doc().DiskChange(), TDiskChange::Changed);
+  EXPECT_EQ(testenv::Slurp(file), "theirs");
 }
 
 // The text a browser is shown goes to a hidden copy of the user's alone beside the page (where the
